When `Server::start()` fails, it should leave nothing behind. Today, if the port cannot be bound, the message hub and the daily words keep running and storage stays open until the `Server` is stopped or destroyed. An exception from the hub or the daily words escapes `start()`, although its contract is false and a log line. A program that embeds the server and outlives the failure pays for this.

A failed start should return false, log why, end its threads and close storage. `damagedFiles()` must still tell what was found, and a successful start must behave as before.

`start()` does its work in two calls, `open()` and `listen()`, and returns false as soon as either of them does. Nothing is undone on that path. Whatever was built before the failure stays in `Impl` until somebody destroys the `Server`, and `stop()` only stops parts. It does not close storage.

The clearest case is a port that is already taken. By the time `listen()` runs, `open()` has opened storage and accounts, started the hub and started the daily words. When the bind fails, only `http` is reset, and the comment there admits that the hub goes on running until `stop()`. The daily words are in the same position, and so is the storage that both of them use.

The second gap is exceptions. The `try` in `open()` covers `checkOwnFiles`, `openStorage` and the `Accounts` constructor, but `messages->start()` and `dailyWords->start()` come after it. Storage methods throw `std::runtime_error` on a database failure, and both parts probably read or write storage while starting. Such an exception passes straight through `start()`, whose declaration promises false and a log line.

For the standalone program this hardly matters, because `main` returns 1 when `start()` gives false and the process ends. The server is also a library that the game embeds, and there the process goes on. A `Server` that failed to start could then hold a database open and run two background parts for a service that nobody can reach.

I want one rule for all of this: a start either succeeds completely or is taken down completely. That calls for three named steps, `openStores()`, `startWorkers()` and `listen()`, one place that turns an exception into a failure, and one place that undoes the work. `bringUp()` runs the steps in order and stops at the first that fails. `start()` then calls `release()` whenever `bringUp()` returns false.

I consider wrapping each call in its own `try` block, but that repeats the same catch and the same cleanup, and the next part added to the server could easily miss one of them. I also consider binding the port before starting the hub, so that a taken port costs nothing. However, the hub's contract says that the server calls its `start()` before it listens, and early binding would do nothing for a hub that throws. Undoing the work covers both cases and keeps the order as it is.

`runStep()` takes the middle of a log message and a pointer to a member function. For the first step the message is "open storage or the signing key", so the line still reads "[Server] cannot open storage or the signing key: " followed by the exception's text, exactly as now. Only the failures that escape today get new wording. It catches `std::exception`, the type the present handler catches, so anything thrown from outside that hierarchy still propagates.

`release()` first calls `stopParts()`, which holds the three guarded calls that `stop()` makes now, with the hub still going first. It then resets the pointers in the order that the destructor would use: `http`, `messages`, `dailyWords`, `context`, `accounts`, `storage`. The order matters because each part refers to earlier ones. `config` and `damaged` are left alone, since `baseUrl()` reads the first and `damagedFiles()` has to explain a failed start from the second.

In `listen()` I build the `HttpServer` in a local variable and move it into `http` only after the bind succeeds. The explicit `http.reset()` then becomes unnecessary, and an exception during the bind cannot leave a half-started transport in the member. `port()` gives 0 for as long as `http` is null, so it keeps giving 0 after a failed bind. The route groups receive only the router and the context, so no route should miss the pointer in the short time before it is assigned.

The daily words need some care. A false result from `dailyWords->start()` is tolerated on purpose: the server logs it and serves the other routes. I keep that. An exception is different, because it most likely means that storage itself fails, and it already prevents a start today by escaping. It therefore becomes an ordinary failed start, and the comment at that call has to state the distinction.

Take `listenHost` "127.0.0.1" and `port` 8080, with 8080 in use. At present the log says "[Server] cannot listen on 127.0.0.1:8080", `start()` returns false and `http` is null, but `messages`, `dailyWords` and `storage` are all still set and the first two are running. With the new behaviour the log line and the return value are the same, and all six pointers are null when `start()` returns.

Now suppose that `messages->start()` throws a `std::runtime_error` with the text "disk I/O error". At present the caller of `start()` receives that exception. With the new behaviour the log gets "[Server] cannot start the message hub or the daily words: disk I/O error", `start()` returns false, and the hub and storage are gone. A signing key that cannot be read is a milder case: it already gives false today, but it leaves the opened storage in place, and now that is closed too.

Several paths must not shift. `started` is still set before the work, so a second `start()` after a failure returns false without trying again, because `http` is null. Calling `stop()` after a failed start finds every pointer null and does nothing, which also makes the destructor safe. Stopping a part whose own `start()` threw is nothing new, since the destructor already does that through `stop()`. Day words that were written to storage before the bind failed stay written, because only the running parts are undone.

A test should occupy a port, start a `Server` on it and check that `start()` returns false, that `port()` is 0 and that a second `start()` is also false. While that object is still alive, a second `Server` on the same data folder with port 0 should start and serve. `stop()` on the failed one should then be harmless. The existing damaged-file checks should hold as they are, and one that reads `damagedFiles()` after a refused start would confirm that the list survives the cleanup.

@@ -1,13 +1,17 @@
 /*
  * Builds the service's parts in the order they depend on each other and stops them in a fixed
- * order. start() runs open(), which checks the files, opens storage and accounts and starts the
- * message hub and the daily words, and then listen(), which registers the routes and binds the
- * port. Later parts refer to earlier ones, so the member order in Impl matters: destruction runs
- * backwards, with http going before what its routes use. The destructor also calls stop().
+ * order. start() runs openStores(), which checks the files and opens storage and accounts, then
+ * startWorkers(), which starts the message hub and the daily words, and then listen(), which
+ * registers the routes and binds the port. When one of them fails, release() takes down what was
+ * built so far, so a failed start leaves no thread running and no database open. Later parts
+ * refer to earlier ones, so the member order in Impl matters: destruction runs backwards, with
+ * http going before what its routes use. The destructor also calls stop().
  */
 #include "server/server.h"
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/log.h"
 #include "server/accounts/accounts.h"
@@ -43,27 +47,44 @@
 
 struct Server::Impl {
   ServerConfig config;
-  std::vector<DamagedOwnFile> damaged;
+  std::vector<DamagedOwnFile> damaged;  // kept after a failed start, to tell why it failed
   std::unique_ptr<Storage> storage;
   std::unique_ptr<Accounts> accounts;
   std::unique_ptr<ServiceContext> context;
   std::unique_ptr<DailyWords> dailyWords;
   std::unique_ptr<MessageHub> messages;  // before http, so streams are gone when http goes
-  std::unique_ptr<http::HttpServer> http;
+  std::unique_ptr<http::HttpServer> http;  // set once it listens
   bool started = false;
 
-  bool open() {
+  // Runs the steps of a start in order, up to the first that fails.
+  bool bringUp() {
+    return runStep("open storage or the signing key", &Impl::openStores) &&
+           runStep("start the message hub or the daily words", &Impl::startWorkers) &&
+           runStep("serve the routes", &Impl::listen);
+  }
+
+  // A step that throws fails the start as one that returns false does; `what` says in the log
+  // what could not be done.
+  bool runStep(std::string_view what, bool (Impl::*step)()) {
     try {
-      // Must come before the storage and the accounts are opened, since a repair renames files and
-      // writes at their paths. The list is filled even when this throws, so damagedFiles() can
-      // tell why a start failed.
-      checkOwnFiles(config, config.repairDamagedFiles, damaged);
-      storage = openStorage(config);
-      accounts = std::make_unique<Accounts>(config, *storage);
+      return (this->*step)();
     } catch (const std::exception& failure) {
-      log::error(std::string("[Server] cannot open storage or the signing key: ") + failure.what());
+      log::error("[Server] cannot " + std::string(what) + ": " + failure.what());
       return false;
     }
+  }
+
+  bool openStores() {
+    // Must come before the storage and the accounts are opened, since a repair renames files and
+    // writes at their paths. The list is filled even when this throws, so damagedFiles() can
+    // tell why a start failed.
+    checkOwnFiles(config, config.repairDamagedFiles, damaged);
+    storage = openStorage(config);
+    accounts = std::make_unique<Accounts>(config, *storage);
+    return true;
+  }
+
+  bool startWorkers() {
     messages = std::make_unique<MessageHub>(*storage);
     // Holds references to the config, storage and accounts and a bare pointer to the hub, so all
     // four must exist first and outlive it.
@@ -72,7 +93,8 @@
     messages->start();
     dailyWords = std::make_unique<DailyWords>(config, *storage,
                                               [] { return std::chrono::system_clock::now(); });
-    // A failure here does not fail the start, unlike one in storage or accounts.
+    // False here does not fail the start, as the other routes serve without the words. An
+    // exception does, like one from any other part.
     if (!dailyWords->start())
       log::error("[Server] the daily words are not written; the other routes still serve");
     return true;
@@ -87,19 +109,39 @@
     registerMessageRoutes(router, *context);
     registerWordCheckRoutes(router, *context);
     registerWebFileRoutes(router, *context);
-    http = std::make_unique<http::HttpServer>(std::move(router), transportLimits(config),
-                                              config.httpThreads);
-    if (!http->listen(config.listenHost, config.port)) {
+    // Kept in http only once it listens, so that after a failure port() gives 0 and a repeated
+    // start() returns false.
+    auto transport = std::make_unique<http::HttpServer>(std::move(router), transportLimits(config),
+                                                        config.httpThreads);
+    if (!transport->listen(config.listenHost, config.port)) {
       log::error("[Server] cannot listen on " + config.listenHost + ":" +
                  std::to_string(config.port));
-      // Dropped so that port() gives 0 and a repeated start() returns false. The hub is already
-      // running and goes on until stop().
-      http.reset();
       return false;
     }
+    http = std::move(transport);
     log::info("[Server] listening on http://" + config.listenHost + ":" +
               std::to_string(http->port()));
     return true;
+  }
+
+  // Each part may be absent, as a start can fail early or never be made. The hub goes first so
+  // that open streams are told to end before the transport stops.
+  void stopParts() {
+    if (messages) messages->stop();
+    if (http) http->stop();
+    if (dailyWords) dailyWords->stop();
+  }
+
+  // Undoes a failed start: stops the parts and destroys them in the order the destructor would.
+  // The config and the damaged files stay for baseUrl() and damagedFiles().
+  void release() {
+    stopParts();
+    http.reset();
+    messages.reset();
+    dailyWords.reset();
+    context.reset();
+    accounts.reset();
+    storage.reset();
   }
 };
 
@@ -115,16 +157,13 @@
   // Set before the work, so a failed start is not tried again: http is null then, and later calls
   // return false.
   impl_->started = true;
-  if (!impl_->open()) return false;
-  return impl_->listen();
+  if (impl_->bringUp()) return true;
+  impl_->release();
+  return false;
 }
 
 void Server::stop() {
-  // Each part may be absent, as start() can fail early or never be called. The hub goes first so
-  // that open streams are told to end before the transport stops.
-  if (impl_->messages) impl_->messages->stop();
-  if (impl_->http) impl_->http->stop();
-  if (impl_->dailyWords) impl_->dailyWords->stop();
+  impl_->stopParts();
 }
 
 int Server::port() const { return impl_->http ? impl_->http->port() : 0; }
